The tests for leaving the goods page miss several ways it can go wrong. After the back action they stop at the main window. They never check that a declined name stays out of the store, or that the page opens again. The refused tab click covers only the documents tab, so the sign-in, employees and analyses tabs are wanted too. The right click, double click and wheel are judged only together at the end, so one can hide another. The new document's picker is left only by its button, with an empty sheet. Please cover these cases without loosening any existing check.

The tests here ask whether the goods page can be left cleanly. At present they look at the moment of leaving and little beyond it. backFromBrowseList and backWithTheCardOpen both end on the same four comparisons: the screen mode, the current sheet of PageControl1, the ribbon page and the title. Those comparisons are right, but they say nothing about the state that the page is left in.

The card shows this best. When the user types "Młotek duży" over "Młotek" and answers Tak to the cancel question, the test checks that the main window is up and that the card is closed. A program that wrote the typed name to the store while closing would satisfy both checks. The question promises that the changes are dropped, so the name in towary is what should be read back.

The Nie case has a similar gap. It checks that the list, the card and the typed name all stay, and then it returns. Whether the page can still be left after a refusal is never tried. A refusal that left the router half way through a change of screen would go unnoticed, although a user meets it on the very next press.

The weakest spot is tabClicksNeverMoveTheRibbonByThemselves. It sends a right click on the documents tab, a double click on the goods tab and a wheel turn, and only then compares the mode and the ribbon. Suppose the right click did open the documents. The double click on the goods tab begins with an ordinary press, so it would bring the goods list back, and the final comparisons would still see smGoodsList. One gesture can therefore repair the damage of the one before it.

I want the state checked after each gesture instead. With the same faulty right click, the first check now reads the documents' screen mode where it expects smGoodsList, and the test stops there with the message "right click". With a correct program all three checks pass. I considered splitting the gestures into data rows, but that would start the program three times for something that one start shows just as well.

Checking the same state repeatedly calls for one shared description of it. I put the goods list's state into verifyGoodsList, which compares the mode, the sheet stsTowLista, the ribbon page and the current tab, and the main window's four comparisons into verifyMainWindow. No comparison is lost by this. The Nie case even gains the two ribbon checks that only the two tab-click tests have today.

Such a helper has a known cost: a failing QCOMPARE returns from the helper and not from the test. The test is still marked as failed, so nothing passes by mistake, but the caller carries on. For the gestures that would blur which one is to blame, so there I ask QTest::currentTestFailed after each check. Elsewhere the failing helper and the data row say enough, and I state the behaviour in a comment.

For the back action I follow the user one step further. From the main window, a click on the goods tab must bring the list up again. In the card test I let the Nie rows press back a second time and answer Tak, and I clear the recorded messages first so that the second question is compared by itself. Every row then reaches the same ending: the main window, a closed card, "Młotek" in the store and "Młotek" in the name box when the card opens again.

A changed card must also hold against a ribbon tab. The existing test tries only pgDokumenty, with many checks about the documents' own commands that would not carry over to other pages. I keep it as it is in substance and give the sign-in, employees and analyses tabs a smaller test. Screen declares mayLeave as being asked before a screen is closed by a ribbon tab, so the same question is due for all three.

Each of those rows goes through both answers. After Nie the recorded texts are exactly one cancelEdit, the goods list stands and the box still holds "Młotek duży". After Tak the clicked page is the current one, the mode is no longer smGoodsList, the card is closed and the store holds "Młotek". I do not compare against a particular mode there, because the point is that the goods page is gone, and the pages' own tests probably pin their modes.

The picker test has two gaps. It leaves by AdvGlowButton34 alone, while the goods page also declares Image1Click as its back action, which returns from a picker to the sheet that picks. It also starts from an empty sheet, so a return that emptied the lines would look correct: zero lines before and zero lines after.

I therefore run it four ways: by the button or by the back action, with no line or with one line on the sheet. With one line the count must be 1 after leaving and 2 after the next pick, where the empty sheet gives 0 and then 1. The grid also stands on the hammer before leaving, so there is an item at hand that could be picked by mistake, and an unchanged count then means something.

The second line needs a second goods item, because I do not want the test to depend on what the program does when the same item is picked twice. startWithHammer already holds the three steps that make an item usable: the insert, the 2020 date and the receipt line. I move them into insertReceivedGoods, which takes the code, the name and the receipt number. The saw is received under number 2, so the hammer's document "DPZ/01/01/2020" stays as the documents test expects it, and only the picker test creates the second receipt.

I deliberately leave Esc inside the picker out. The list's key table depends on the screen mode, and I would have to check what it does there before expecting anything. The program itself needs no change for any of this. The expectations rest on the behaviour that the declarations and the present checks already describe, so what the tests gain is the ability to notice when a later change breaks it.

@@ -1,5 +1,5 @@
-// The goods page's back action: from the browse list to the main window, and from the
-// pickers back to the document sheet that picks, without choosing anything.
+// Leaving the goods page: by its back action, from the browse list to the main window and from
+// the picker back to the new document that picks, without choosing anything; and by a ribbon tab.
 #include "NewDocumentFixture.h"
 
 #include "goods/GoodsCardPanel.h"
@@ -29,6 +29,55 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w.pgMain->indexOf(page)).center());
 }
 
+// The goods list is up, with its sheet, its ribbon page and its tab. A failed check leaves only the
+// helper: the test is marked failed, but its caller carries on.
+void verifyGoodsList(AppFixture &app)
+{
+    TTMSForm3 &w = app.window();
+    QCOMPARE(w.ScreenMode, int(smGoodsList));
+    QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("stsTowLista")));
+    QCOMPARE(w.pgMain->currentWidget(), w.pgTowary);
+    QCOMPARE(w.pgMain->tabBar()->currentIndex(), w.pgMain->indexOf(w.pgTowary));
+}
+
+// The main window is up: its screen mode, its first sheet, the login ribbon page and its title,
+// all together.
+void verifyMainWindow(AppFixture &app)
+{
+    TTMSForm3 &w = app.window();
+    QCOMPARE(w.ScreenMode, int(smMainWindow));
+    QCOMPARE(w.findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentWidget(), w.findChild<QWidget *>(QStringLiteral("TabSheet1")));
+    QCOMPARE(w.pgMain->currentWidget(), w.pgLogowanie);
+    QCOMPARE(w.title(), QStringLiteral("Okno główne"));
+}
+
+// Back from the browse list: Esc in the list, else the "Powrót" button.
+void goBack(AppFixture &app, bool escape)
+{
+    if (escape)
+        QTest::keyClick(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), Qt::Key_Escape);
+    else
+        app.click(QStringLiteral("TowarPowrot"));
+}
+
+// The item's name as the database holds it, whatever the card shows.
+QString storedName(AppFixture &app, int goods)
+{
+    return app.database()
+        .scalar(QStringLiteral("SELECT tow_nazwa FROM towary WHERE tow_id = :id"), {{QStringLiteral(":id"), goods}})
+        .toString();
+}
+
+// A goods item dated 2020-01-01, five of it received by the DPZ document of this number; its id.
+int insertReceivedGoods(AppFixture &app, const QString &code, const QString &name, int number)
+{
+    const int goods = insertGoods(app.database(), code, name, QString());
+    app.database().exec(QStringLiteral("UPDATE towary SET tow_dataWpr = '2020-01-01 00:00:00' WHERE tow_id = :id"),
+                        {{QStringLiteral(":id"), goods}});
+    insertLine(app.database(), 3, number, goods, 5, 1);
+    return goods;
+}
+
 // The program started on a store of one goods item, received by "DPZ/01/01/2020"; the item's id, or -1.
 int startWithHammer(AppFixture &app)
 {
@@ -36,13 +85,9 @@
     // A failed start gives -1, which fails each caller's check that the id is positive.
     if (!app.start())
         return -1;
-    const int goods = insertGoods(app.database(), QStringLiteral("M-1"), QStringLiteral("Młotek"), QString());
-    app.database().exec(QStringLiteral("UPDATE towary SET tow_dataWpr = '2020-01-01 00:00:00' WHERE tow_id = :id"),
-                        {{QStringLiteral(":id"), goods}});
     // The item also gets a document line, so a document exists for the tests that open the
     // document list.
-    insertLine(app.database(), 3, 1, goods, 5, 1);
-    return goods;
+    return insertReceivedGoods(app, QStringLiteral("M-1"), QStringLiteral("Młotek"), 1);
 }
 
 // On the goods list (opened by its tab), the edit card open on the item.
@@ -99,12 +144,10 @@
             QTest::keyClick(app.find<QWidget>(escapeIn), Qt::Key_Escape);
         else
             app.click(QStringLiteral("TowarPowrot"));
-        // Going back means the main window's screen mode, its first sheet, the login ribbon page
-        // and its title, all together.
-        QCOMPARE(w.ScreenMode, int(smMainWindow));
-        QCOMPARE(w.findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentWidget(), w.findChild<QWidget *>(QStringLiteral("TabSheet1")));
-        QCOMPARE(w.pgMain->currentWidget(), w.pgLogowanie);
-        QCOMPARE(w.title(), QStringLiteral("Okno główne"));
+        verifyMainWindow(app);
+        // The page can be entered again from there.
+        clickTab(w, w.pgTowary);
+        verifyGoodsList(app);
     }
 
     void backWithTheCardOpen_data()
@@ -139,29 +182,29 @@
         // up in the texts compared below.
         if (answer)
             app.messages.answer(answer);
-        if (escape)
-            QTest::keyClick(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), Qt::Key_Escape);
-        else
-            app.click(QStringLiteral("TowarPowrot"));
+        goBack(app, escape);
         QCOMPARE(app.messages.texts(), answer ? QStringList{cancelEdit} : QStringList{});
         // Nie refuses to leave: the screen, the list sheet, the open card and the typed name all
         // stay.
         if (answer == IdNo) {
-            // Nothing typed is lost: the list and the card stay.
-            QCOMPARE(w.ScreenMode, int(smGoodsList));
-            QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("stsTowLista")));
+            verifyGoodsList(app);
             QVERIFY(card.isOpen());
             QCOMPARE(app.find<QLineEdit>(QStringLiteral("TowAddNazwa"))->text(), QStringLiteral("Młotek duży"));
-            return;
+            // The refusal holds for that press only: the next one asks again, and Tak leaves.
+            app.messages.clear();
+            app.messages.answer(IdYes);
+            goBack(app, escape);
+            QCOMPARE(app.messages.texts(), QStringList{cancelEdit});
         }
-        // One press leaves the page.
-        QCOMPARE(w.ScreenMode, int(smMainWindow));
-        QCOMPARE(w.findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentWidget(), w.findChild<QWidget *>(QStringLiteral("TabSheet1")));
-        QCOMPARE(w.pgMain->currentWidget(), w.pgLogowanie);
-        QCOMPARE(w.title(), QStringLiteral("Okno główne"));
+        // One press leaves the page, unless it was refused.
+        verifyMainWindow(app);
         // With the page left, the card is closed as well, whether the changes were dropped or
         // there were none.
         QVERIFY(!card.isOpen());
+        // Dropped changes are gone from the store and from the card when it opens again.
+        QCOMPARE(storedName(app, goods), QStringLiteral("Młotek"));
+        openEditCard(app, goods);
+        QCOMPARE(app.find<QLineEdit>(QStringLiteral("TowAddNazwa"))->text(), QStringLiteral("Młotek"));
     }
 
     void aRefusedTabClickKeepsTheGoodsRibbon()
@@ -187,11 +230,8 @@
         clickTab(w, w.pgDokumenty);
         QCOMPARE(app.messages.texts(), QStringList{cancelEdit});
         // The tab and the ribbon stay with the goods list and its card.
-        QCOMPARE(w.ScreenMode, int(smGoodsList));
-        QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("stsTowLista")));
+        verifyGoodsList(app);
         QVERIFY(list.card->isOpen());
-        QCOMPARE(w.pgMain->currentWidget(), w.pgTowary);
-        QCOMPARE(w.pgMain->tabBar()->currentIndex(), w.pgMain->indexOf(w.pgTowary));
         QVERIFY(app.find<QToolButton>(QStringLiteral("TowarEdytuj"))->isVisible());
         // The documents page's commands do not act while their screen is not up, however pressed.
         for (const char *command : {"DocAnuluj", "DocNowyDWT"}) {
@@ -215,6 +255,46 @@
         QVERIFY(!app.find<QToolButton>(QStringLiteral("TowarEdytuj"))->isEnabled());
     }
 
+    void otherTabsAskBeforeAChangedCardGoes_data()
+    {
+        QTest::addColumn<int>("tab"); // a RibbonTab; the documents' tab has the test above
+        QTest::newRow("sign-in") << int(RibbonTab::SignIn);
+        QTest::newRow("employees") << int(RibbonTab::Employees);
+        QTest::newRow("analyses") << int(RibbonTab::Analyses);
+    }
+    void otherTabsAskBeforeAChangedCardGoes()
+    {
+        QFETCH(int, tab);
+        AppFixture app;
+        const int goods = startWithHammer(app);
+        QVERIFY(goods > 0);
+        app.signInAdmin();
+        openEditCard(app, goods);
+        TTMSForm3 &w = app.window();
+        GoodsCardPanel &card = *w.router().screens.goodsList->card;
+        QWidget *page = w.ribbonPage(RibbonTab(tab));
+        auto *name = app.find<QLineEdit>(QStringLiteral("TowAddNazwa"));
+        name->setText(QStringLiteral("Młotek duży"));
+
+        // Nie keeps the list, the card and what was typed.
+        app.messages.answer(IdNo);
+        clickTab(w, page);
+        QCOMPARE(app.messages.texts(), QStringList{cancelEdit});
+        verifyGoodsList(app);
+        QVERIFY(card.isOpen());
+        QCOMPARE(name->text(), QStringLiteral("Młotek duży"));
+
+        // Tak opens the clicked page and drops the change.
+        app.messages.clear();
+        app.messages.answer(IdYes);
+        clickTab(w, page);
+        QCOMPARE(app.messages.texts(), QStringList{cancelEdit});
+        QVERIFY(w.ScreenMode != int(smGoodsList));
+        QCOMPARE(w.pgMain->currentWidget(), page);
+        QVERIFY(!card.isOpen());
+        QCOMPARE(storedName(app, goods), QStringLiteral("Młotek"));
+    }
+
     void tabClicksNeverMoveTheRibbonByThemselves()
     {
         AppFixture app;
@@ -226,40 +306,69 @@
         QCOMPARE(w.pgMain->currentWidget(), w.pgTowary);
         QTabBar *tabs = w.pgMain->tabBar();
         // A right click, a double click and the wheel over the tabs leave screen and ribbon as they are.
+        // Each is checked by itself: the double click on the goods tab could bring the goods back
+        // after a right click that had opened the documents.
         const QPoint documents = tabs->tabRect(w.pgMain->indexOf(w.pgDokumenty)).center();
         QTest::mouseClick(tabs, Qt::RightButton, {}, documents);
+        verifyGoodsList(app);
+        QVERIFY2(!QTest::currentTestFailed(), "right click");
         QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w.pgMain->indexOf(w.pgTowary)).center());
+        verifyGoodsList(app);
+        QVERIFY2(!QTest::currentTestFailed(), "double click");
         QWheelEvent wheel(QPointF(documents), QPointF(tabs->mapToGlobal(documents)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tabs, &wheel);
-        QCOMPARE(w.ScreenMode, int(smGoodsList));
-        QCOMPARE(w.pgMain->currentWidget(), w.pgTowary);
-        QCOMPARE(tabs->currentIndex(), w.pgMain->indexOf(w.pgTowary));
-    }
-
+        verifyGoodsList(app);
+        QVERIFY2(!QTest::currentTestFailed(), "wheel");
+    }
+
+    void leavingThePickerOfANewDocumentReturnsToTheSheet_data()
+    {
+        QTest::addColumn<bool>("button"); // the picker's button, else the page's back action
+        QTest::addColumn<int>("lines");   // on the sheet before the picker opens: 0 or 1
+        for (bool button : {true, false}) {
+            const char *way = button ? "button" : "back action";
+            QTest::addRow("%s, empty sheet", way) << button << 0;
+            QTest::addRow("%s, one line", way) << button << 1;
+        }
+    }
     void leavingThePickerOfANewDocumentReturnsToTheSheet()
     {
+        QFETCH(bool, button);
+        QFETCH(int, lines);
         AppFixture app;
         const int goods = startWithHammer(app);
         QVERIFY(goods > 0);
+        // A second item makes the line that is there already, so no item is picked twice.
+        const int saw = insertReceivedGoods(app, QStringLiteral("P-1"), QStringLiteral("Piła"), 2);
         openDocuments(app);
         app.click(QStringLiteral("DocNowyDWT"));
         TTMSForm3 &w = app.window();
+        if (lines)
+            pickGoods(app, saw);
+        QCOMPARE(lineGrid(app)->model()->rowCount(), lines);
         app.click(QStringLiteral("DocTwrDodaj"));
         QCOMPARE(w.ScreenMode, int(smPickGoodsForNewDocument));
+        // The list stands on an item, so there is one that could be picked by mistake.
+        const int row = dm->qTowary->findRow(QStringLiteral("tow_id"), goods);
+        QVERIFY(row >= 0);
+        app.find<QTableView>(QStringLiteral("DBAdvGrid1"))->setCurrentIndex(dm->qTowary->index(row, 0));
         // The picker is left without choosing. The new document's sheet comes back with its ribbon
-        // on the documents page and no line added.
-        app.click(QStringLiteral("AdvGlowButton34"));
+        // on the documents page and the lines it had.
+        if (button)
+            app.click(QStringLiteral("AdvGlowButton34"));
+        else
+            w.router().screens.goodsList->Image1Click();
         QCOMPARE(w.ScreenMode, int(smNewDocument));
         QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("TabSheet14")));
         QCOMPARE(w.title(), QStringLiteral("Dodawanie dokumentu"));
         QVERIFY(!w.ribbonTabVisible(w.pgTowary));
         QVERIFY(w.ribbonTabVisible(w.pgDokumenty));
         QCOMPARE(w.pgMain->currentWidget(), w.pgDokumenty);
-        QCOMPARE(lineGrid(app)->model()->rowCount(), 0);
-        // The sheet still works: the next pick adds the line.
+        QCOMPARE(lineGrid(app)->model()->rowCount(), lines);
+        // The sheet still works: the next pick adds its line.
         pickGoods(app, goods);
-        QCOMPARE(lineGrid(app)->model()->rowCount(), 1);
+        QCOMPARE(lineGrid(app)->model()->rowCount(), lines + 1);
     }
 };
 
